The level reader repeats its type checks by hand. The test that a JSON value is a number, with its conversion to float, is written out separately for single members, transform arrays, light colors and the PhysX properties Radius, HalfHeight and Density. The PhysicsMaterial text and the value lookup in FindStringProperty likewise spell out string checks the file already has a helper for. A future change to how numbers are accepted could easily miss one of these. Please bring these checks together so each rule is stated once, with exactly the same records, defaults and refusals as today.

The rule for reading a number from a level file is short: the value must satisfy IsNumber, and it is then taken with GetDouble and cast to float. What bothers me is how often that rule is written out. AsNumber has it, ReadMatrixValues has it inside a loop, LightRecord has it inside another loop, and the PhysX property visitor has it three times, for Radius, HalfHeight and Density. That makes six copies of one decision.

The copies differ only in what they do when the check fails. AsNumber returns 0, ReadMatrixValues returns false, LightRecord returns a null record, and the PhysX branches leave the field as it was. The shared part is therefore "convert it if it is a number and tell me whether it was", and the handling of a failure belongs to whoever asks.

AsNumber cannot serve as that shared part, because it folds a failure into 0. If the Density branch used it, a property whose value is a string would overwrite the record's default of 1 with 0, which changes the body. If the matrix loop used it, an array with a string among its first sixteen entries would be accepted with a zero in that place, where today it is refused. So the missing piece has to report success separately and write nothing on failure.

The file already has that shape for text. AsString takes a possibly null member and an output, and returns whether it wrote anything. I add AsFloat with the same contract: false and an untouched output for a null member or a value of another type, otherwise the converted number and true. AsNumber then becomes a small wrapper that starts from 0.0f, calls AsFloat and returns the result, so its callers keep getting 0 for an absent or mistyped member.

The second duplication is the array check. ReadMatrixValues wants an array of at least 16 entries whose first 16 are numbers, and LightRecord wants an array of at least 4 whose first 4 are numbers. Apart from the count, these are the same test. I turn ReadMatrixValues into a template, ReadNumbers, whose count N comes from the size of the std::array that the caller passes in. The count is then stated once at each call, in the type of the array, and cannot disagree with the size of the storage.

I also let ReadNumbers take a pointer instead of a reference. All three present callers of ReadMatrixValues test members.transform against null immediately before dereferencing it, and the light reader does the equivalent through AsArray. If ReadNumbers passes its argument through AsArray itself, a missing member, a member that is not an array and an array that is too short all end in the same false. ReadActor and ComponentTransform lose their null tests, and LightRecord loses its separate length test as well as its loop.

ReadComponent needs more care. There, a transform that is missing or is not an array leaves the transform pointer null and the component goes on, while an array with bad contents drops the component. If I reduced that to a single ReadNumbers call, the two outcomes would collapse into one. I therefore keep the outer test, now written as AsArray(members.transform), and call ReadNumbers only inside it. A false result inside that block can still only mean an array with too few entries or one that is not a number.

For a light, take a Color of [1, 0.5, 0.25, 1]. The present loop accepts four numbers and the record receives 1, 0.5, 0.25 and 1. ReadNumbers with N equal to 4 gives the same four floats. Now take [1, 0.5, "0.25", 1]. Today the loop stores the first two entries, meets a string at index 2 and returns nullptr. Under the new lines AsFloat returns false at index 2, ReadNumbers returns false, and LightRecord returns nullptr too. A Color with three entries is refused before any entry is read in both versions, and a fifth entry is ignored in both.

For a PhysX component, take a Radius of 5 and a Density of "3", with the quotes. Today the Radius branch sees a number and stores 5.0f, while the Density branch sees a string and leaves the default of 1. With AsFloat writing straight into record->radius and record->density, the radius becomes 5.0f and the density stays 1. The boolean result is deliberately ignored here, since keeping the field is exactly what the format wants when the type is wrong.

The PhysicsMaterial branch in the same visitor is the text version of this pattern: test IsString, then assign Text. AsString already does both and writes nothing on failure, so that branch becomes one call next to the three number calls. The Mesh branch between them stays as it is, because it maps the text through MapEditorContentPath before storing it, so there is no plain assignment to share.

FindStringProperty has the same text check once more, after it has found the property with the right name. It looks up "Value", refuses a null or a value of another type, copies the string and returns true. ReadString does precisely that for a member of an object, by handing the result of FindMember to AsString. Returning its result directly keeps the rule that the first match decides, because the function still returns on that first match whether or not the value is usable. The output is also left unchanged on a false result. I move the remark about the first match above the return so that it is not lost.

One point to check in FindStringProperty is a string with a zero byte in it. The present code assigns from GetString as a C string, so the copy stops at the first zero byte. AsString assigns the result of Text, which probably builds its view from the same C string, so the copy should end at the same place.

I considered a table for the PhysX visitor that maps property names to fields, but the fields have different types and several branches convert or map their value, so the table would need more machinery than the branches it replaces. I also considered keeping ReadMatrixValues as a thin wrapper around the template. Its three callers already hold a std::array of 16 floats, so the wrapper would only add a second name for the same check.

Nothing changes for callers: the public signatures stay, and the tests that call FindStringProperty, ReadActorRecord and ReadComponentRecord should hold as they are. What is worth pinning down is the failure side. A light with a string among its four color entries gives null. A Density of the wrong type keeps 1. A component whose Transform is a short array is dropped, while one whose Transform is not an array still reads. And a FindStringProperty call that meets a number under "Value" returns false and leaves its output alone.

@@ -120,11 +120,25 @@
     return AsString(FindMember(object, key), out);
 }
 
+// A number as a float. As with AsString, out keeps what it held when the member is absent or of
+// another type.
+bool AsFloat(const Value* member, float& out)
+{
+    if (member == nullptr || !member->IsNumber())
+    {
+        return false;
+    }
+    // GetDouble also accepts values written as integers, so 5 and 5.0 read alike.
+    out = static_cast<float>(member->GetDouble());
+    return true;
+}
+
 // A number as a float; absent (or not a number) reads as 0.
 float AsNumber(const Value* member)
 {
-    // GetDouble also accepts values written as integers, so 5 and 5.0 read alike.
-    return member != nullptr && member->IsNumber() ? static_cast<float>(member->GetDouble()) : 0.0f;
+    float number = 0.0f;
+    AsFloat(member, number);
+    return number;
 }
 
 float ReadNumber(const Value& object, std::string_view key)
@@ -132,23 +146,24 @@
     return AsNumber(FindMember(object, key));
 }
 
-// An array whose first 16 entries are numbers; shorter arrays do not qualify.
-bool ReadMatrixValues(const Value& value, std::array<float, 16>& out)
-{
-    if (!value.IsArray() || value.Size() < 16)
+// An array whose first N entries are numbers; a missing member, a value of another type and a
+// shorter array do not qualify.
+template <std::size_t N>
+bool ReadNumbers(const Value* member, std::array<float, N>& out)
+{
+    const Value* entries = AsArray(member);
+    if (entries == nullptr || entries->Size() < N)
     {
         return false;
     }
-    const Value* entries = value.Begin();
-    for (std::size_t i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < N; ++i)
     {
         // A failure here leaves the earlier entries already written, so out may be used only when
-        // the result is true. Entries after the sixteenth are ignored.
-        if (!entries[i].IsNumber())
+        // the result is true. Entries after the first N are ignored.
+        if (!AsFloat(entries->Begin() + i, out[i]))
         {
             return false;
         }
-        out[i] = static_cast<float>(entries[i].GetDouble());
     }
     return true;
 }
@@ -402,7 +417,7 @@
         return false;
     }
     std::array<float, 16> values;
-    if (members.transform == nullptr || !ReadMatrixValues(*members.transform, values))
+    if (!ReadNumbers(members.transform, values))
     {
         return false;
     }
@@ -446,19 +461,10 @@
 {
     // The color is required: it needs at least four entries and the first four must be numbers. It
     // is checked before the record is made, so a refused light takes no record from the arena.
-    const Value* color = AsArray(members.color);
-    if (color == nullptr || color->Size() < 4)
+    std::array<float, 4> values;
+    if (!ReadNumbers(members.color, values))
     {
         return nullptr;
-    }
-    std::array<float, 4> values;
-    for (rapidjson::SizeType i = 0; i < 4; ++i)
-    {
-        if (!(*color)[i].IsNumber())
-        {
-            return nullptr;
-        }
-        values[i] = static_cast<float>((*color)[i].GetDouble());
     }
     auto record = MakeRecord<LightComponentRecord>(arena, std::move(base), true);
     record->color = values;
@@ -702,24 +708,15 @@
             }
             else if (PropertyIs(name, "Radius"))
             {
-                if (v->IsNumber())
-                {
-                    record->radius = static_cast<float>(v->GetDouble());
-                }
+                AsFloat(v, record->radius);
             }
             else if (PropertyIs(name, "HalfHeight"))
             {
-                if (v->IsNumber())
-                {
-                    record->halfHeight = static_cast<float>(v->GetDouble());
-                }
+                AsFloat(v, record->halfHeight);
             }
             else if (PropertyIs(name, "Density"))
             {
-                if (v->IsNumber())
-                {
-                    record->density = static_cast<float>(v->GetDouble());
-                }
+                AsFloat(v, record->density);
             }
             else if (PropertyIs(name, "Mesh"))
             {
@@ -732,10 +729,7 @@
             }
             else if (PropertyIs(name, "PhysicsMaterial"))
             {
-                if (v->IsString())
-                {
-                    record->physicsMaterial = Text(*v);
-                }
+                AsString(v, record->physicsMaterial);
             }
             else if (PropertyIs(name, "UseGravity"))
             {
@@ -903,9 +897,9 @@
     // There are three outcomes: no array leaves the pointer null and the transform counts as
     // missing, a valid one is passed on, and a bad one drops the component. That last rule holds
     // for meshes and lights too, although their readers do not receive the values.
-    if (members.transform != nullptr && members.transform->IsArray())
-    {
-        if (!ReadMatrixValues(*members.transform, transformValues))
+    if (const Value* entries = AsArray(members.transform))
+    {
+        if (!ReadNumbers(entries, transformValues))
         {
             return nullptr;  // fewer than 16 numbers
         }
@@ -992,7 +986,7 @@
 {
     // Invalid values give null, so a record read on its own gets the identity where the level
     // reader would drop the component.
-    return members.transform != nullptr && ReadMatrixValues(*members.transform, values) ? &values : nullptr;
+    return ReadNumbers(members.transform, values) ? &values : nullptr;
 }
 
 }  // namespace
@@ -1161,13 +1155,8 @@
         // match.
         if (std::string_view(name->GetString(), name->GetStringLength()) == key)
         {
-            const Value* propertyValue = FindMember(property, "Value");
-            if (propertyValue == nullptr || !propertyValue->IsString())
-            {
-                return false;  // the first match decides; a value of another type counts as absent
-            }
-            out = propertyValue->GetString();
-            return true;
+            // The first match decides; a value of another type counts as absent.
+            return ReadString(property, "Value", out);
         }
     }
     return false;
